Several render texture tests judge a whole canvas, frame or saved file by one to four sampled pixels, and often by a single channel. A stamp that lands a pixel or more off, or spills where nobody samples, still passes. We want these tests to check the complete picture, and a failure should say how many pixels are wrong and where the first one is. Please also cover three things on whole canvases: stamps hanging over the canvas border, beginning a pass with a clear colour, and a scaled parent whose children overlap.

The weak spot here is how little of each result gets looked at. The frame test renders 64 by 48 pixels and then asks about two of them, (20, 20) and (50, 40), reading only the red and blue channels. The test for a node's own transform reads channels 1 and 3 at the single point (10, 20). The failed save test reads one channel of one pixel, although its name promises that the canvas is left alone.

Sampling like this proves that something of the right colour reached one spot. It does not prove that the shape has the right size, that it sits in the right place, or that the rest of the canvas stayed as it was. Those are the mistakes a rasteriser or a transform tends to make: an edge one pixel off, a row painted past its clip, a y axis flipped for a shape that happens to be nearly symmetric.

The frame test shows this with numbers. The erased hole should span columns 15 to 24 and rows 15 to 24. Suppose it were drawn three pixels too far right, so that it spans columns 18 to 27. Point (20, 20) is still inside the hole and blue, and (50, 40) is still red, so all four present checks pass. With the whole frame compared, three columns on the left and three on the right are wrong over ten rows. The failure then says that 60 of 3072 pixels differ, the first at (15, 15): (255, 0, 0, 255) instead of (0, 0, 255, 255).

The own-transform test behaves the same way at a smaller scale. The green square belongs on columns 8 to 11 and rows 18 to 21. If it landed one column to the left, on columns 7 to 10, the point (10, 20) would still be opaque green and both checks would pass. The full comparison finds eight wrong pixels, the first at (7, 18), where green stands instead of transparent black.

I could simply add more sample points to each test. That narrows the gap without closing it, and someone has to guess each time which points a future bug will touch. Stating the expected colour as a function of x and y is shorter and leaves nothing to guess, because most of these pictures are one rectangle on a plain ground. So I want one comparison, `samePicture`, that takes two such functions, and a small `boxOn` that builds the common expectation.

Another route is to build the expected pixels with `rasterizeDrawList`, the rasteriser that the canvas header describes as drawing these canvases. For these tests that would be circular: a wrong coverage rule would shift both sides by the same amount and the comparison would still hold. Expectations written as plain rectangle bounds are independent of the code under test, so I prefer them.

The comparison returns an `AssertionResult` instead of asserting inside the loop. A canvas that is wrong everywhere would otherwise print thousands of failures and bury the useful one. With a count and the first differing pixel, a single stray pixel looks clearly different from a shifted shape, and callers can still use `EXPECT_TRUE` or `ASSERT_TRUE` and append their own message.

Exact comparison needs care in the erasing test, because the alpha left by a half stamp is allowed to be off by one from `wantAlpha`. I keep that `EXPECT_NEAR` as it is. The whole-canvas check then takes the alpha found at the centre and requires it on every pixel of the stamp's square, with red kept in the colour channels. Outside the square it demands opaque red. The tolerance therefore stays where it was and does not spread to the surroundings.

The turned eraser is the one shape that is not an upright rectangle. I take each pixel centre into the stamp's own axes, which lie 30 degrees counter-clockwise, and compare the distances along and across with its half sizes of 20 and 2. A centre that falls very close to the slanted edge could go either way through float rounding, so a band of half a pixel on both sides of the edge accepts whatever is there. The four existing samples stay, since they state the direction of the slant plainly.

Frames need a small distinction. A canvas has an alpha that matters, whereas a frame is something to look at, and the present frame checks read only its colours. `frameIs` therefore sets the alpha aside before comparing, so I add no expectation about a channel that the test has never spoken about. It does now include green, which the old checks ignored.

For the saved picture, the decoded file is 8 by 6 and today's checks read pixels (3, 0) and (3, 5). A red stripe two rows thick would pass them. The new expectation is that the top row is red, that every other row is blue, and that alpha is 255 throughout. This covers the old checks and also catches a thick stripe or leftover blue in the red row. The lookup counts y upwards like the rest, so `yUp == 5` is the first row of the file.

With a whole-canvas check at hand, three behaviours become cheap to pin down. The first is a stamp that hangs over the border: 6 by 6 pixels on a 16 by 12 canvas, drawn and erased. Centred on (16, 12), it must reach only columns 13 to 15 and rows 9 to 11. Centred on (30, 6), it must change nothing. Any write that wrapped into a neighbouring row would show up at the opposite side, which is where a sampled test would not look.

The other two follow `render_texture.h`. After `beginWithClear` with blue, the earlier red square must be gone completely and only the new green one may stand on the blue. For children, a parent at (12, 10) with scale 2 holds a red and a green square of 4 by 4. The red one is added first but has the higher z-order, so it must cover columns 8 to 15, and the green one remains visible on columns 16 to 19. That single picture fixes scale, offset and drawing order together.

In the unread-canvas test I leave the first read and the reference count checks in their present order, because that first read is what makes the waiting pass let go of its picture. The whole-canvas checks come after it. The long stroke visits every x from 0 to 63, so the final expectation is a band on rows 30 to 33 across the full width, with alpha 0 and the green kept, and opaque green elsewhere. The sampled checks that I replace are all implied by the new ones, so no check gets looser.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,65 @@
 const uint8_t* canvasPixel(RenderTexture* rt, int x, int yUp) {
     const Texture2D* t = rt->getTexture();
     return &t->getPixels()[(static_cast<size_t>(t->getPixelsHigh() - 1 - yUp) * t->getPixelsWide() + x) * 4];
+}
+
+Color4B canvasColour(RenderTexture* rt, int x, int yUp) {
+    const uint8_t* p = canvasPixel(rt, x, yUp);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+constexpr Color4B kClear{0, 0, 0, 0};
+
+// A picture as the colour of each of its pixels, y up.
+using Picture = std::function<Color4B(int x, int yUp)>;
+
+// The pixels from (left, bottom) up to, not including, (right, top).
+struct Area {
+    int left, bottom, right, top;
+    bool has(int x, int yUp) const { return x >= left && x < right && yUp >= bottom && yUp < top; }
+};
+
+// One plain rectangle on a plain ground: what most stamps leave behind.
+Picture boxOn(Color4B ground, Area area, Color4B inside) {
+    return [=](int x, int yUp) { return area.has(x, yUp) ? inside : ground; };
+}
+
+std::string colourText(Color4B c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Compares every pixel; a failure counts the wrong ones and shows the first.
+::testing::AssertionResult samePicture(int w, int h, const Picture& got, const Picture& want) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Color4B g = got(x, y), e = want(x, y);
+            if (g == e) continue;
+            if (++wrong == 1) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colourText(g) +
+                        " instead of " + colourText(e);
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, the first at " << first;
+}
+
+::testing::AssertionResult canvasIs(RenderTexture* rt, const Picture& want) {
+    const auto got = [rt](int x, int yUp) { return canvasColour(rt, x, yUp); };
+    return samePicture(rt->getPixelsWide(), rt->getPixelsHigh(), got, want);
+}
+
+// The same for a rendered frame, by colour only: its alpha is not looked at.
+::testing::AssertionResult frameIs(const Image& img, const Picture& want) {
+    const auto got = [&img](int x, int yUp) {
+        Color4B c = at(img, x, yUp);
+        c.a = 255;
+        return c;
+    };
+    return samePicture(img.width, img.height, got, want);
 }
 
 Sprite* stamp(Texture2D* tex, Vec2 pos, BlendMode mode, float rotation = 0) {
@@ -84,8 +144,9 @@
         for (int i = 0; i < c.stamps; ++i) rt->drawNode(eraser.get());
         rt->end();
         EXPECT_NEAR(canvasPixel(rt, 16, 16)[3], c.wantAlpha, 1);
-        EXPECT_EQ(canvasPixel(rt, 16, 16)[0], 255) << "erasing leaves the colour";
-        EXPECT_EQ(canvasPixel(rt, 2, 2)[3], 255) << "outside the stamp nothing changes";
+        const uint8_t left = canvasPixel(rt, 16, 16)[3];
+        EXPECT_TRUE(canvasIs(rt, boxOn(kRed, {12, 12, 20, 20}, {255, 0, 0, left})))
+            << "erasing leaves the colour, and outside the stamp nothing changes";
     }
 }
 
@@ -102,6 +163,41 @@
     EXPECT_EQ(canvasPixel(rt, 32 + 15, 32 + 8)[3], 0);
     EXPECT_EQ(canvasPixel(rt, 32 - 15, 32 - 8)[3], 0);
     EXPECT_EQ(canvasPixel(rt, 32 + 15, 32 - 8)[3], 255);
+    // The whole canvas, each pixel centre measured along and across the slant.
+    const float c = std::cos(degToRad(30)), s = std::sin(degToRad(30));
+    EXPECT_TRUE(canvasIs(rt, [&](int x, int yUp) -> Color4B {
+        const float dx = static_cast<float>(x) - 31.5f, dy = static_cast<float>(yUp) - 31.5f;
+        const float along = std::fabs(dx * c + dy * s), across = std::fabs(dy * c - dx * s);
+        // Within half a pixel of the stamp's edge either answer will do.
+        const bool nearEdge = along < 20.5f && across < 2.5f && (along > 19.5f || across > 1.5f);
+        if (nearEdge) return canvasColour(rt, x, yUp);
+        return along < 20 && across < 2 ? Color4B{0, 0, 255, 0} : kBlue;
+    }));
+}
+
+TEST(RenderTexture, AStampOverTheBorderLandsOnlyWithItsInnerPart) {
+    struct Case { const char* name; Vec2 pos; Area lands; };
+    const Case cases[] = {
+        {"bottom left corner", {0, 0}, {0, 0, 3, 3}},
+        {"top right corner", {16, 12}, {13, 9, 16, 12}},
+        {"left edge", {0, 6}, {0, 3, 3, 9}},
+        {"top edge", {8, 12}, {5, 9, 11, 12}},
+        {"wholly outside", {30, 6}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        for (BlendMode mode : {BlendMode::Normal, BlendMode::Erase}) {
+            const bool erasing = mode == BlendMode::Erase;
+            SCOPED_TRACE(std::string(c.name) + (erasing ? ", erasing" : ", drawing"));
+            RenderTexture* rt = RenderTexture::create(16, 12);
+            rt->clear(1, 0, 0, 1);
+            RefPtr<Sprite> s = stamp(solid(6, 6, kGreen), c.pos, mode);
+            rt->begin();
+            rt->drawNode(s.get());
+            rt->end();
+            const Color4B landed = erasing ? Color4B{255, 0, 0, 0} : kGreen;
+            EXPECT_TRUE(canvasIs(rt, boxOn(kRed, c.lands, landed)));
+        }
+    }
 }
 
 TEST(RenderTexture, SoftPicturesKeepTheirColourOnAClearCanvas) {
@@ -112,11 +208,21 @@
     rt->begin();
     rt->drawNode(puddle.get());
     rt->end();
-    const uint8_t* p = canvasPixel(rt, 8, 8);
-    EXPECT_EQ(p[0], 200);
-    EXPECT_EQ(p[1], 100);
-    EXPECT_EQ(p[2], 50);
-    EXPECT_EQ(p[3], 128);
+    EXPECT_TRUE(canvasIs(rt, boxOn(kClear, {4, 4, 12, 12}, {200, 100, 50, 128})));
+}
+
+TEST(RenderTexture, BeginWithClearLeavesNothingOfTheEarlierCanvas) {
+    RenderTexture* rt = RenderTexture::create(16, 12);
+    RefPtr<Sprite> before = stamp(solid(6, 6, kRed), {4, 4}, BlendMode::Normal);
+    rt->begin();
+    rt->drawNode(before.get());
+    rt->end();
+    ASSERT_TRUE(canvasIs(rt, boxOn(kClear, {1, 1, 7, 7}, kRed)));
+    RefPtr<Sprite> after = stamp(solid(4, 4, kGreen), {10, 6}, BlendMode::Normal);
+    rt->beginWithClear(0, 0, 1, 1);
+    rt->drawNode(after.get());
+    rt->end();
+    EXPECT_TRUE(canvasIs(rt, boxOn(kBlue, {8, 4, 12, 8}, kGreen)));
 }
 
 TEST(RenderTexture, NodesDrawWithTheirOwnTransformOnly) {
@@ -129,8 +235,25 @@
     rt->begin();
     rt->drawNode(s);
     rt->end();
-    EXPECT_EQ(canvasPixel(rt, 10, 20)[1], 255);
-    EXPECT_EQ(canvasPixel(rt, 10, 20)[3], 255);
+    EXPECT_TRUE(canvasIs(rt, boxOn(kClear, {8, 18, 12, 22}, kGreen)));
+}
+
+TEST(RenderTexture, ChildrenLandWithTheirParentsScaleInZOrder) {
+    RefPtr<Node> parent = Node::create();
+    parent->setPosition(12, 10);
+    parent->setScale(2);
+    // Red comes first but lies higher, so it covers green where they overlap.
+    parent->addChild(stamp(solid(4, 4, kRed), {0, 0}, BlendMode::Normal), 1);
+    parent->addChild(stamp(solid(4, 4, kGreen), {2, 0}, BlendMode::Normal), 0);
+    RenderTexture* rt = RenderTexture::create(32, 24);
+    rt->begin();
+    rt->drawNode(parent.get());
+    rt->end();
+    const Area red{8, 6, 16, 14}, green{12, 6, 20, 14};
+    EXPECT_TRUE(canvasIs(rt, [&](int x, int yUp) -> Color4B {
+        if (red.has(x, yUp)) return kRed;
+        return green.has(x, yUp) ? kGreen : kClear;
+    }));
 }
 
 TEST(RenderTexture, ShowsItsCanvasInAFrameWithTheErasedHoles) {
@@ -147,10 +270,7 @@
     water->end();
     root->addChild(water);
     Image img = renderNode(root.get(), 64, 48);
-    EXPECT_EQ(at(img, 20, 20).b, 255);
-    EXPECT_EQ(at(img, 20, 20).r, 0);
-    EXPECT_EQ(at(img, 50, 40).r, 255);
-    EXPECT_EQ(at(img, 50, 40).b, 0);
+    EXPECT_TRUE(frameIs(img, boxOn(kRed, {15, 15, 25, 25}, kBlue)));
 }
 
 TEST(RenderTexture, CanvasMatchesTheFrameRendererForTheSameLayer) {
@@ -202,10 +322,12 @@
     ASSERT_TRUE(decodePng(bytes.data(), bytes.size(), w, h, rgba));
     ASSERT_EQ(w, 8);
     ASSERT_EQ(h, 6);
-    auto px = [&](int x, int y) { return &rgba[(static_cast<size_t>(y) * w + x) * 4]; };
-    EXPECT_EQ(px(3, 0)[0], 255) << "the top row of the canvas is the top row of the file";
-    EXPECT_EQ(px(3, 5)[2], 255);
-    EXPECT_EQ(px(3, 5)[3], 255) << "no alpha in the file";
+    auto inFile = [&](int x, int yUp) {
+        const uint8_t* p = &rgba[(static_cast<size_t>(h - 1 - yUp) * w + x) * 4];
+        return Color4B{p[0], p[1], p[2], p[3]};
+    };
+    EXPECT_TRUE(samePicture(w, h, inFile, [](int, int yUp) { return yUp == 5 ? kRed : kBlue; }))
+        << "the top row of the canvas is the top row of the file, and no alpha in the file";
     int written = 0;
     for (const std::string& l : trace) {
         if (l.find("\"file_written\"") != std::string::npos) {
@@ -229,7 +351,7 @@
     EXPECT_FALSE(rt->saveToFile("Image_Save.png"));
     setLogSink({});
     EXPECT_FALSE(lines.empty());
-    EXPECT_EQ(canvasPixel(rt, 1, 1)[1], 255);
+    EXPECT_TRUE(canvasIs(rt, [](int, int) { return kGreen; }));
 }
 
 std::vector<uint8_t> readBytes(const std::string& path) {
@@ -403,8 +525,7 @@
     EXPECT_EQ(rt->getTexture()->heldBytes(), 0u);
     EXPECT_EQ(canvasPixel(rt, 20, 20)[0], 200);
     EXPECT_EQ(picture->getReferenceCount(), 1) << "let go of once drawn";
-    EXPECT_EQ(canvasPixel(rt, 20, 20)[3], 255);
-    EXPECT_EQ(canvasPixel(rt, 40, 40)[3], 0);
+    EXPECT_TRUE(canvasIs(rt, boxOn(kClear, {16, 16, 24, 24}, {200, 100, 50, 255})));
 
     // A long stroke unseen: each stamp waits until the bound, then all are drawn.
     RefPtr<Sprite> eraser = stamp(solid(4, 4, kWhite), {0, 0}, BlendMode::Erase);
@@ -421,6 +542,6 @@
     }
     EXPECT_TRUE(drawnOnItsOwn);
     EXPECT_EQ(stamps, RenderTexture::kMaxQueuedVertices / 4 + 1) << "four corners a stamp";
-    EXPECT_EQ(canvasPixel(rt, 10, 32)[3], 0);
-    EXPECT_EQ(canvasPixel(rt, 10, 5)[1], 255);
-}
+    // The stroke went over every column: a band across the whole width is wiped.
+    EXPECT_TRUE(canvasIs(rt, boxOn(kGreen, {0, 30, 64, 34}, {0, 255, 0, 0})));
+}
